The round-wood invoice tests key every worked invoice at one price under the 18 % class. When a test stores two invoices they are therefore identical, and a delete that took back the wrong invoice's figures would still pass. No case uses the 5 % class either. Please let the shared worked invoice be keyed at another price and rate class, with today's figures as the default. Cover two unlike bills posted side by side, cancelling an edit of the older one, deleting the older one, and deleting an unsettled bill while the other has a receipt.

The starting point is Key_Worked_Invoice. It keys one log of 20 x 40 x 2, confirms the pieces, prices row 0 at "1250" and chooses Gst18 with the "GST" bill type. The caller can pass only the window, so every invoice that goes through the helper has the same amounts. The class comment even states this as the intention: the tests share one set of figures.

That is fine for a test with one invoice, but it weakens the delete test, which stores two. Its own comment says that A014 has the same amounts as A013. After the first delete it expects the party at 40975.50 and the sales ledger at -34725, because taking one of two equal invoices back leaves exactly one invoice's figures. The check proves that one invoice's worth was reversed, but it cannot prove whose.

Concretely, two equal invoices bring the party to 81951.00. Deleting A013 should take back A013's 40975.50 and leave 40975.50. If the program removed A013's rows but reversed the amounts of A014, the party would still stand at 40975.50 and the test would pass. The correct program and the faulty one give the same number, so the assertion cannot separate them.

With A014 keyed at 1000 under the 5 % class, the two bills differ. The goods are 27.78 x 1000 = 27780, each half of the tax is 2.5 %, or 694.50, and the bill is 29169.00. Both bills together bring the party to 70144.50. Deleting A013 must leave 29169.00, whereas reversing A014's amounts by mistake would leave 40975.50. The test now expects 29169.00, so that mistake fails it.

The smallest way to get there is to give the helper two further parameters, a rate and a rate class, whose defaults are "1250" and Gst18. Calls that pass only the window keep their meaning, and the figures expected after them stay valid. The bill type stays fixed at "GST", because both classes are needed only within the state. An interstate invoice is a separate question, and I do not want to mix it in here.

I could instead write out the add, the log, the OK, the price and the tax again in each test that needs a second bill. That would repeat the order the helper's comment warns about, namely that OK has to come before the price because row 0 does not exist until then. Keying a different log would also give different amounts, but it would leave the rate class untried. Price and class together change the goods, the tax and the total while the pieces stay the same.

The choice of 1000 is deliberate. At 1250 the goods are 34725, and 2.5 % of that is 868.125, which falls exactly halfway between two paise values. The expected figure would then rest on a rounding rule that these tests do not set out to pin down. At 1000 each half is exactly 694.50, the tax is 1389.00, and nothing has to be rounded. The fixture's 5 % class has 2.5, 2.5 and 5 as its three percentages and uses the same three tax ledgers as the 18 % class.

I also want to check each bill's amount in a_mast and not only the ledger totals. A ledger balance is a sum, so a total can be right while the amounts of two bills are swapped. A small helper that reads BILL_Amt by BILL_NO does this. Looking it up by bill number means that the tests need not assume which id the second invoice receives. If no such bill exists, the scalar is Null and converts to 0, which fails any comparison with a real amount.

The first new case saves the default invoice and then the 5 % one. Before the second save it checks the screen: line amount 27780, halves of 694.50, a third tax of 0.00, a rate of 5.00 and a net amount of 29169.00. After that save, each half-tax ledger must hold 3125.25 + 694.50 = 3819.75 as a credit, and the sales ledger 34725 + 27780 = 62505 as a credit. The party's 70144.50 balances these exactly, while the third tax ledger stays at zero.

The second new case is about edit. Starting an edit takes the invoice's postings back. With a single invoice that brings every balance to zero, which would look the same if the program simply zeroed the ledgers. With A014 also posted, opening A013 for edit must leave precisely A014's figures: 29169.00 on the party, -694.50 on each half and -27780 on sales. Only A013 may carry the InEdit mark.

The same case then changes the price on the screen to 1100 and cancels. The cancel has to restore what was stored, so both bills' totals return and A013 reads 40975.50 again. I leave out a save of the changed price, because the question here is whether an unfinished edit of one bill disturbs another. The new price serves only to make the screen differ from the stored record.

The settled-bill test gains something from a second invoice as well. At present it has one invoice with a receipt and checks that the delete is refused. A program that refused every delete as soon as any row existed in b_mast would satisfy that. So I store an unsettled A014 after the receipt is inserted, delete it and expect the " Record Deleted " notice. The window should then show A013, because the delete test already relies on the newest remaining invoice being shown.

From there the existing refusal runs as before on A013, and its final counts of one still hold, because A014 is gone by then. The order matters for the message boxes too. Each delete gets its own vbYes, queued just before the click, so the first answer is used up by a delete that really goes through. The closing check of 40975.50 on the party now also shows that deleting A014 took back only A014's 29169.00.

Four comments have to follow the code. The class comment should say that the worked figures are the default and that a test storing two invoices can make them differ. The two comments in the delete test that call the invoices equal become false and need the new explanation, and the helper's own comment has to give 1250 and the 18 % class as defaults. All the new ledger figures are multiples of a quarter rupee, which a double holds exactly, so the fixture's tolerance of 1e-9 should cause no trouble even if the balances are kept as floating point.

@@ -17,13 +17,15 @@
 // and, by SQL through Year_Conn, in the tables. An entry runs in a fixed order: Form_Load, Add,
 // the logs, OK to turn the pieces into lines, price and tax on those lines, then Save, which
 // posts. Key_Worked_Invoice covers the steps between Form_Load and Save, so tests share one set of
-// figures. Message boxes go through the fixture's boxes object: an answer is queued before the
+// figures unless they ask for another rate or class; a test that stores two invoices does so to
+// tell them apart. Message boxes go through the fixture's boxes object: an answer is queued before the
 // click that asks for it, and prompts stay recorded until cleared.
 class Round_Window : public Invoice_Fixture {
 protected:
     // Add, one log (20 x 40 x 2 = 27.78 CFT), its pieces confirmed and its
-    // line priced at 1250 under the 18 % class within the state.
-    void Key_Worked_Invoice(frmInvoiceGST14 &w)
+    // line priced under a rate class within the state: at 1250 under the
+    // 18 % class unless the test names others.
+    void Key_Worked_Invoice(frmInvoiceGST14 &w, const QString &rate = "1250", int rateClass = Gst18)
     {
         w.CmdAdd_Click();
         Key_Log(w, Item_A, 20, 40, 2);
@@ -31,8 +33,13 @@
         // does not exist until then. A failed ASSERT here leaves only this helper; the calling
         // test carries on.
         ASSERT_TRUE(w.CmdOk_Click());
-        Price_Line(w, 0, "1250");
-        Choose_Tax(w, Gst18, "GST");
+        Price_Line(w, 0, rate);
+        Choose_Tax(w, rateClass, "GST");
+    }
+    // The bill's amount in the bill-wise file, by its number; 0 when there is no such bill.
+    static double Bill_Amount(const QString &billNo)
+    {
+        return Number("SELECT BILL_Amt FROM a_mast WHERE BILL_NO='" + billNo + "'");
     }
     // Finds a line by the range id in column 4, so the tests need not assume the order in which OK
     // builds the lines. Gives the first match or -1, which callers must rule out before using it
@@ -236,6 +243,60 @@
     EXPECT_DOUBLE_EQ(Number("SELECT REC_AMT FROM a_mast WHERE Autotrno='18S0000125'"), 1000);
 }
 
+TEST_F(Round_Window, ASecondBillUnderTheFivePercentClassPostsBesideTheFirst)
+{
+    frmInvoiceGST14 w;
+    w.Form_Load();
+    Key_Worked_Invoice(w);
+    ASSERT_TRUE(w.CmdSave_Click());
+    Key_Worked_Invoice(w, "1000", Gst5);
+    // 27.78 x 1000 = 27780. The 5 % splits into two halves of 2.5 %, 694.50 each; 27780 + 1389 =
+    // 29169.
+    EXPECT_EQ(w.txt[0]->text(), "A014");
+    EXPECT_EQ(Cell(w.Lines_Array, 0, 10), "27780");
+    EXPECT_EQ(w.lblTAXAMT[0]->text(), "694.50");
+    EXPECT_EQ(w.lblTAXAMT[1]->text(), "694.50");
+    EXPECT_EQ(w.lblTAXAMT[2]->text(), "0.00");
+    EXPECT_EQ(w.txt[6]->text(), "5.00");
+    EXPECT_EQ(w.lblTaxAmt->text(), "1389.00");
+    EXPECT_EQ(w.lblNetAmount->text(), "29169.00");
+
+    ASSERT_TRUE(w.CmdSave_Click());
+    // Both classes name the same tax ledgers, so each ledger holds the sum of the two bills, while
+    // the bill-wise file keeps them apart.
+    Expect_Balances({{Party, 70144.50}, {Cgst, -3819.75}, {Sgst, -3819.75}, {Igst, 0}, {Sales, -62505}}, "after both saves");
+    EXPECT_DOUBLE_EQ(Bill_Amount("A013"), 40975.50);
+    EXPECT_DOUBLE_EQ(Bill_Amount("A014"), 29169);
+}
+
+TEST_F(Round_Window, AnEditCancelledOnOneInvoiceLeavesTheOtherPosted)
+{
+    frmInvoiceGST14 w;
+    w.Form_Load();
+    Key_Worked_Invoice(w);
+    ASSERT_TRUE(w.CmdSave_Click());
+    Key_Worked_Invoice(w, "1000", Gst5);
+    ASSERT_TRUE(w.CmdSave_Click());
+
+    w.Navigate(1);
+    ASSERT_EQ(w.txt[0]->text(), "A013");
+    w.CmdEdit_Click();
+    ASSERT_TRUE(w.Is_Editing);
+    EXPECT_EQ(Number("SELECT InEdit FROM Inv_Mast WHERE BillNo='A013'"), 1);
+    EXPECT_EQ(Number("SELECT InEdit FROM Inv_Mast WHERE BillNo='A014'"), 0);
+    // Only A013's postings are taken back: what remains is A014 to the paisa.
+    Expect_Balances({{Party, 29169}, {Cgst, -694.50}, {Sgst, -694.50}, {Sales, -27780}}, "while A013 is edited");
+    EXPECT_DOUBLE_EQ(Bill_Amount("A014"), 29169);
+
+    // A price keyed but not saved must not reach the books through Cancel.
+    Price_Line(w, 0, "1100");
+    EXPECT_TRUE(w.CmdCancel_Click());
+    EXPECT_EQ(Count("Inv_Mast", "InEdit=0"), 2);
+    Expect_Balances({{Party, 70144.50}, {Cgst, -3819.75}, {Sgst, -3819.75}, {Sales, -62505}}, "after the cancel");
+    EXPECT_DOUBLE_EQ(Bill_Amount("A013"), 40975.50);
+    EXPECT_DOUBLE_EQ(Bill_Amount("A014"), 29169);
+}
+
 TEST_F(Round_Window, DeleteTakesEverythingBackAndStepsTheSeriesBackOnlyForItsLastBill)
 {
     frmInvoiceGST14 w;
@@ -243,8 +304,8 @@
     Key_Worked_Invoice(w);
     ASSERT_TRUE(w.CmdSave_Click());
     // The same window takes a second invoice straight after the first save. It becomes A014, with
-    // the same amounts as A013.
-    Key_Worked_Invoice(w);
+    // amounts of its own (29169 in all), so that the balances tell which of the two was taken back.
+    Key_Worked_Invoice(w, "1000", Gst5);
     ASSERT_TRUE(w.CmdSave_Click());
     EXPECT_EQ(Number("SELECT LastNo FROM billsrno WHERE srno='A'"), 14);
 
@@ -263,8 +324,9 @@
     EXPECT_EQ(Count("Inv_Mast"), 1);
     EXPECT_EQ(Count("a_mast"), 1);
     EXPECT_EQ(w.txt[0]->text(), "A014") << "the newest invoice of the kind is shown";
-    // Two equal invoices were posted, so taking one back leaves exactly one invoice's figures.
-    Expect_Balances({{Party, 40975.50}, {Sales, -34725}}, "after the first delete");
+    // A013's figures are taken back and A014's are left, on the tax ledgers as well.
+    Expect_Balances({{Party, 29169}, {Cgst, -694.50}, {Sgst, -694.50}, {Sales, -27780}}, "after the first delete");
+    EXPECT_DOUBLE_EQ(Bill_Amount("A014"), 29169);
 
     // Answering No still shows the newest invoice.
     boxes.queue(vbNo);
@@ -292,6 +354,13 @@
     // A receipt settled 1000 of the bill; deleting the invoice would leave
     // that settlement naming a bill that no longer exists.
     Year_Conn.exec("INSERT INTO b_mast (bautotrno, rec_amt, plflag) VALUES ('18S0000125', 1000, 'L')");
+    // The receipt holds its own bill alone: A014, which nothing settles, is deleted as usual.
+    Key_Worked_Invoice(w, "1000", Gst5);
+    ASSERT_TRUE(w.CmdSave_Click());
+    boxes.queue(vbYes);
+    w.CmdDelete_Click();
+    EXPECT_EQ(boxes.lastPrompt(), " Record Deleted ");
+    ASSERT_EQ(w.txt[0]->text(), "A013");
     // Yes is queued so that the refusal comes from the settled bill and not from the user's
     // answer.
     boxes.queue(vbYes);
